When a record cannot be opened because its folder cannot be made, the message names only that folder and gives no cause. It should also say which existing part of the path is not a folder or is not writable, so the user knows what to fix.

OpenRecordForWriting calls QDir().mkpath on the folder of the record's path. When that fails, it sets the reason to "the folder " + folder + " cannot be made". QDir::mkpath returns only a bool, so the cause is lost. The obstacle is often higher up than the folder named: a plain file where a folder is expected, or an existing folder the process may not write to. The user then has to check each level of the path by hand.

I can recover the likely cause after the failure by walking up from the folder to the nearest part that exists. If that part is not a folder, it is the obstacle. If it is a folder but QFileInfo reports it as not writable, that is the probable cause. Checking before mkpath would be worse, because it could refuse paths that mkpath handles. I keep the present sentence as the start of the message and put the cause after a colon, so anything that looks for the existing words still finds them.

Take the path /srv/data/rec/a.db, where /srv/data is a regular file. Today the reason is "the folder /srv/data/rec cannot be made". With the change it becomes "the folder /srv/data/rec cannot be made: /srv/data is not a folder". If /srv is instead an existing folder without write permission and nothing lies below it, the ending is ": /srv is not writable".

The walk must end even when no part exists, as with a missing drive on Windows. QFileInfo::isRoot is not a safe stop there, so I stop when absolutePath gives back the same path, and the message then stays as it is today. It also stays the same when the nearest part is a writable folder, for example when a name is too long, because I have no cause to state. A test should pin down the case of a file in the way, since permission checks do not hold for a privileged user.

@@ -16,6 +16,25 @@
 
 #include <sqlite3.h>
 
+// Why the folder (an absolute path) could not be made, in words. The nearest part of the path that
+// exists is named when it is what stands in the way.
+static QString FolderFailure(const QString& folder) {
+    const QString failure = "the folder " + folder + " cannot be made";
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part)
+            return failure;  // not even the root is there (a missing drive)
+        part = above;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return failure + ": " + part + " is not a folder";
+    if (!nearest.isWritable())
+        return failure + ": " + part + " is not writable";
+    return failure;
+}
+
 bool OpenRecordForWriting(SqliteDb& db, const QString& path, QString* reason) {
     const QFileInfo info(path);
     if (info.isDir()) {
@@ -24,7 +43,7 @@
     }
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) {
-        *reason = "the folder " + folder + " cannot be made";
+        *reason = FolderFailure(folder);
         return false;
     }
     if (info.exists()) {
